The flood tests cover slices, order and an effect that waits in an event loop, but they never hold the host's reports while the host floods the link. The program takes such holds while a meeting is being replaced, so a report lost, repeated or handled early at that point would go unnoticed here. We want the flood tests to show that a held flood waits until the last hold is let go, including when the hold begins mid-flood and the host keeps sending, and that every report then arrives once and in order. The existing checks must stay as strict as they are.

The tests here send long bursts of unit reports and check that the program handles each report once and in order. Two situations are covered: a flood taken slice by slice, and an effect that blocks in a nested event loop while more bytes arrive. Neither test takes a report hold.

That matters because `CHost` has a third way of pausing. Its header says that reports wait unread in the link while a hold is on, that they are handled in their order once the last hold is let go, and that holds nest. `HostReportsHeld` is the scoped form of this for work that replaces or reads a meeting. A flood is the hardest moment for that promise, since a receive turn may already be queued when the hold begins.

I want one data-driven test with three rows. The first takes a hold before any report has been handled. The second takes it after 50000 of 200000 reports. The third does the same with two holds at once. The first row covers the plain case, the second covers a hold that interrupts a running sequence of turns, and the third shows that letting go of one of two holds releases nothing.

The new test needs the same bookkeeping that both existing tests carry by hand: a `received` count, an `outOfOrder` count compared against `unitOf(received)`, and an event loop that quits at the expected total or at a timeout. A third copy would be the cheap route, but three hand-written versions of the order check can drift apart. I prefer one small `ReportCounter` that the three tests share.

`ReportCounter` is a `QObject` that connects to `si_AddOneSign` with itself as the context object, so its connection ends when it goes out of scope. This suits Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. With a bare lambda connection, such a return before the `disconnect` leaves a handler that refers to dead local variables. The counter needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Its `runUntil` keeps the plain event loop of the slice test, because there the waiting itself must not add pauses between turns. It returns at once when the count has already been reached. That matters for the row that holds after 0 reports, and it also matters if letting go of a hold handles reports directly instead of through a queued turn. I do not know which of the two `CHost` does, and the test should accept both.

The order of connections needs care. Qt calls the slots of a signal in the order in which they were connected, so the counter has to exist before the handlers that read it. In the slice test the remaining handler only measures turns. In the effect test the handler compares `counter.received` with 1500, and because the counter runs first, it sees 1500 on the same report as the present code does, where the lambda increments `received` before comparing.

The effect test also builds its second batch with its own loop over `first` to `first + second`. The new test needs such a continuation too, so `burstOf` gets a starting index that defaults to 0. For `burstOf(3000, 4000)` the first unit is `unitOf(4000)`, which is 4000 modulo 3989 plus 1, so 12. The present loop also starts at `i = 4000` and yields 12, so the bytes sent stay the same.

In the middle-of-the-flood rows the slice is 4096 bytes and the burst is 200000 reports of 5 bytes, so 1000000 bytes. The hold is wanted after 50000 reports, about 250000 bytes in, which leaves most of the flood still to come. `runUntil` may return a little past 50000, because the slice in progress is finished before the loop ends. I therefore record the real count as `atHold` and only require that it is at least `taken` and below `first`.

While the hold is on, the host sends 3000 more reports. The test waits until the socket has unread bytes, lets the event loop run for 150 ms, and requires the count to equal `atHold`. The look at `bytesAvailable()` keeps this check from being empty: without it, an unchanged count could simply mean that nothing had arrived. I do not require the whole burst to be in the socket, since a read buffer limit would make that a different question.

With two holds, the loop repeats the wait after the first is let go, and the count must still equal `atHold`. If a hold were a mere flag cleared by the first release, reports would flow during the second wait and the comparison would fail. After the last release the total must be exactly 203000 with `outOfOrder` at 0.

The order check does catch a mix-up between the waiting and the later reports. Suppose the hold lands at exactly 50000. The next report must then name unit 2133, since 50000 modulo 3989 is 2132. If the later batch were handled first, its first report would name unit 551, because 200000 modulo 3989 is 550, and `outOfOrder` would rise at once. Today nothing in these tests would notice that.

The holds live in a vector of `std::unique_ptr<HostReportsHeld>` declared after the counter. If a check fails, the vector is destroyed first and lets go of the holds while the counter still exists, so a failure neither leaves the shared link held for the next test nor calls into a dead object. Calling `holdReports` and `releaseReports` by hand would need that clean-up on each early return. I leave out a hold taken from inside a report's handler: whether the rest of the slice already in the ring is still handled then has to be checked in `CHost` first.

The existing checks keep their values. The slice test still compares the total, the order, the bound of reports in one turn and the minimum number of turns, and its limit stays at 120000 ms. The effect test keeps its limit of 60000 ms, the exact total, the order check and `duringWait` equal to 0. Totals are still compared with `QCOMPARE` after the wait, so a timeout reports how many reports arrived. The file needs `<memory>` and `<vector>`, and its opening comment should mention holds.

@@ -1,6 +1,7 @@
 // A host that floods the link: the program takes the bytes a slice per turn
 // of the event loop, so its timers keep running, and every report is still
-// handled once and in the order it was sent.
+// handled once and in the order it was sent. Reports held meanwhile wait in
+// the link and are handled in that same order once the last hold is let go.
 
 #include "HostLinkFixture.h"
 
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kAddress = KelTest::loopbackAddress(232);
@@ -20,14 +24,48 @@
     return int(i % 3989) + 1;
 }
 
-QByteArray burstOf(int reports)
+// That many reports, from the first-th on.
+QByteArray burstOf(int reports, int first = 0)
 {
     QByteArray burst;
     burst.reserve(reports * 5);
     for (int i = 0; i < reports; ++i)
-        burst += CTestHost::unitReport(0x03, unitOf(i), 3);
+        burst += CTestHost::unitReport(0x03, unitOf(first + i), 3);
     return burst;
 }
+
+// Counts the reports the link hands on while it lives, and those that are not
+// the next one of the burst: a report lost, doubled or swapped shows.
+class ReportCounter : public QObject
+{
+public:
+    ReportCounter()
+    {
+        connect(g_pHost, &CHost::si_AddOneSign, this, [this](int id) {
+            if (id != unitOf(received))
+                ++outOfOrder;
+            ++received;
+        });
+    }
+
+    // Waits until that many reports came or the time is up, in a plain event
+    // loop: the test's own waiting adds no pauses between turns.
+    void runUntil(qint64 reports, int msecs)
+    {
+        if (received >= reports)
+            return;
+        QEventLoop loop;
+        connect(g_pHost, &CHost::si_AddOneSign, &loop, [&] {
+            if (received >= reports)
+                loop.quit();
+        });
+        QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    qint64 received = 0;
+    qint64 outOfOrder = 0;
+};
 
 } // namespace
 
@@ -43,6 +81,8 @@
     void sliceIsAQuarterMegabyte();
     void floodIsTakenTurnByTurnInOrder_data();
     void floodIsTakenTurnByTurnInOrder();
+    void heldFloodWaitsForTheLastRelease_data();
+    void heldFloodWaitsForTheLastRelease();
     void effectWaitingInAnEventLoopHoldsTheRest();
 
 private:
@@ -107,17 +147,13 @@
     connect(&everyTurn, &QTimer::timeout, [&turns] { ++turns; });
     everyTurn.start();
 
-    qint64 received = 0;
-    qint64 outOfOrder = 0;
+    ReportCounter counter;
     int lastTurn = -1;
     int sinceTurn = 0;
     int mostInOneTurn = 0;
     int turnsDuringBurst = 0;
     const QMetaObject::Connection c =
-        connect(g_pHost, &CHost::si_AddOneSign, [&](int id) {
-            if (id != unitOf(received))
-                ++outOfOrder;
-            ++received;
+        connect(g_pHost, &CHost::si_AddOneSign, [&] {
             if (turns != lastTurn) {
                 if (lastTurn >= 0)
                     ++turnsDuringBurst;
@@ -127,21 +163,13 @@
             mostInOneTurn = qMax(mostInOneTurn, ++sinceTurn);
         });
 
-    // A plain event loop: the test's own waiting adds no pauses between turns.
-    QEventLoop loop;
-    const QMetaObject::Connection done = connect(g_pHost, &CHost::si_AddOneSign, &loop, [&] {
-        if (received == reports)
-            loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     QVERIFY(m_pHost->send(burstOf(reports)));
-    loop.exec();
+    counter.runUntil(reports, 120000);
     disconnect(c);
-    disconnect(done);
-    QCOMPARE(received, qint64(reports));
+    QCOMPARE(counter.received, qint64(reports));
     everyTurn.stop();
 
-    QCOMPARE(outOfOrder, qint64(0));
+    QCOMPARE(counter.outOfOrder, qint64(0));
     // One slice a turn; a turn may run the socket's notice and the queued
     // follow-up, so two slices (and the report that straddles) at most.
     const int bound = 2 * (slice / 5 + 1);
@@ -152,45 +180,78 @@
     QVERIFY(turnsDuringBurst >= reports / bound - 1);
 }
 
+void TestHostFlood::heldFloodWaitsForTheLastRelease_data()
+{
+    // The reports handled before the hold, and how many holds are on at once.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("holds");
+    QTest::newRow("held before the first report") << 0 << 1;
+    QTest::newRow("held in the middle of the flood") << 50000 << 1;
+    QTest::newRow("two holds in the middle of the flood") << 50000 << 2;
+}
+
+void TestHostFlood::heldFloodWaitsForTheLastRelease()
+{
+    QFETCH(int, taken);
+    QFETCH(int, holds);
+    // Small slices, so most of the flood is still to come at the hold.
+    g_pHost->m_nReceiveSlice = 4096;
+    const int first = 200000;
+    const int second = 3000;
+    ReportCounter counter;
+    QVERIFY(m_pHost->send(burstOf(first)));
+    counter.runUntil(taken, 60000);
+
+    // Declared after the counter: a failed check lets go of them first.
+    std::vector<std::unique_ptr<HostReportsHeld>> held;
+    for (int i = 0; i < holds; ++i)
+        held.push_back(std::make_unique<HostReportsHeld>());
+    const qint64 atHold = counter.received;
+    QVERIFY(atHold >= taken);
+    QVERIFY(atHold < first);
+
+    // The host goes on sending; nothing is handled while any hold is on.
+    QVERIFY(m_pHost->send(burstOf(second, first)));
+    while (!held.empty()) {
+        QTRY_VERIFY(g_pHost->m_socket.bytesAvailable() > 0);
+        QTest::qWait(150);
+        QCOMPARE(counter.received, atHold);
+        held.pop_back();
+    }
+    counter.runUntil(first + second, 60000);
+    QCOMPARE(counter.received, qint64(first + second));
+    QCOMPARE(counter.outOfOrder, qint64(0));
+}
+
 void TestHostFlood::effectWaitingInAnEventLoopHoldsTheRest()
 {
     // Small slices, so the report that waits is taken by a queued turn.
     g_pHost->m_nReceiveSlice = 4096;
     const int first = 4000;
     const int second = 3000;
-    qint64 received = 0;
-    qint64 outOfOrder = 0;
+    ReportCounter counter;
     int duringWait = 0;
     bool waiting = false;
-    QEventLoop done;
-    const QMetaObject::Connection c = connect(g_pHost, &CHost::si_AddOneSign, [&](int id) {
-        if (id != unitOf(received))
-            ++outOfOrder;
-        ++received;
+    // Connected after the counter, which has counted the report by then.
+    const QMetaObject::Connection c = connect(g_pHost, &CHost::si_AddOneSign, [&] {
         if (waiting)
             ++duringWait;
-        if (received == 1500) {
+        if (counter.received == 1500) {
             // As a download step does: wait in an event loop, while the
             // host sends more.
             waiting = true;
-            QByteArray more;
-            for (int i = first; i < first + second; ++i)
-                more += CTestHost::unitReport(0x03, unitOf(i), 3);
-            m_pHost->send(more);
+            m_pHost->send(burstOf(second, first));
             QEventLoop wait;
             QTimer::singleShot(150, &wait, &QEventLoop::quit);
             wait.exec();
             waiting = false;
         }
-        if (received == first + second)
-            done.quit();
     });
-    QTimer::singleShot(60000, &done, &QEventLoop::quit);
     QVERIFY(m_pHost->send(burstOf(first)));
-    done.exec();
+    counter.runUntil(first + second, 60000);
     disconnect(c);
-    QCOMPARE(received, qint64(first + second));
-    QCOMPARE(outOfOrder, qint64(0));
+    QCOMPARE(counter.received, qint64(first + second));
+    QCOMPARE(counter.outOfOrder, qint64(0));
     QCOMPARE(duringWait, 0);
 }
 
